The test for captions and stamps that fall off the picture moves them past the right edge only. It then checks that a file exists and that the warning mentions what was cut. A decoration cut at the bottom is untested, as is what remains of a cut one, and a warning that wrongly names a decoration lying inside the picture would pass. Please cover the bottom edge, check the part that stays on the picture, and check that uncut decorations are not named. Several schemes applied over one decode should be held to the same warnings.

The existing test, `DecorationsOffThePictureAreWrittenAndWarned`, runs four cases on a white 200 x 150 picture. Each case carries `textX` and `stampX` only, and the loop copies those two into `textPosX` and `stampPosX`. Nothing in the loop touches `textPosY` or `stampPosY`, so whatever `decorated` chooses for the vertical positions applies to all four cases. The only edge that a decoration ever crosses is the right one, and the expected texts, which say 右边超出, agree with that.

The second weakness is what the loop looks at after processing. It asserts that `processFile` succeeded, that the output exists, and that the warning contains certain parts. The comment promises that whatever falls off is still written, but no pixel is examined. If a stamp that crosses an edge were dropped entirely while the warning stayed right, the test would still pass.

The third is that the warning check works in one direction. For the case with `textX` 0.95 and `stampX` 0.10 it looks for the caption's message and stops there. A warning that also complained about the stamp, which lies wholly inside, would satisfy it. The empty string is required only where nothing is cut.

To cover the bottom edge I need a vertical position for both decorations in each case. I keep the four horizontal cases with their positions and expected texts, and write their vertical shares out: 0.70 for the caption and 0.10 for the stamp. Those should be the values `decorated` already uses, so these cases keep meaning what they mean now. Three cases follow: the caption cut at the bottom, the stamp cut at the bottom, and both cut at once, with the stamp over the bottom right corner.

For the new cases I deliberately expect less text than for the old ones. The present lines show the wording for the right edge, but not for the bottom, so I match 文字超出图像范围 with the caption's content and 印章超出图像范围 with the stamp's file name, and stop before the side. Guessing the bottom wording would make the test depend on a phrase I have not confirmed. The right-edge cases keep their full text, so no check gets weaker.

The remaining part of the stamp is easy to state exactly. The stamp file is 80 x 40 and is drawn at its own size, because `placed` asks `decorated` for shares of 0. Its left and top are the picture's sides multiplied by the position, so the visible width is the smaller of 80 and what is left of the picture to the right, and the height follows the same rule with 40. `stampBox` measures the blue pixels that actually arrived, and I compare all four numbers.

Take the case with `stampX` 0.90 and `stampY` 0.10. Under the present lines it passes once a file exists and the warning has the stamp's message, wherever the stamp ended up. Under the new ones the stamp must start at 180, 15 and measure 20 x 40. The position 0.90f lies slightly below nine tenths, but the float product with 200 rounds to 180, so the truncation does not lose a pixel. The expression in the test has the form that `static_cast<int>` of a side times a float share gives, which is probably how the pipeline places the stamp as well.

Take next the stamp at 0.50 and 0.80, which no present case resembles. It starts at 100, 120. Its 80 columns end at 180 and stay inside, while its 40 rows would end at 160, ten past the bottom. The test therefore expects a box of 80 x 30, a warning that names `seal.bmp`, and no word about the caption, which sits at 20, 105 and fits.

For the caption I do not pin an exact box. Its visible ink depends on the font's bearings and on antialiasing, and a number for that would test the font renderer rather than the pipeline. It is enough that some dark ink remains. With `textY` 0.90 the caption is placed at row 135 of 150, and at a `fontSize` of 200 the letters are probably a little over twenty pixels high, so they cross the bottom while their upper part stays visible. I keep caption and stamp apart in every case so that neither hides the other from the measurement.

The pixel check uses a separate `applyScheme` call on the same white picture instead of reading the output file back. Every case writes to the same output path, and libvips caches loads by file name, so reopening that path in a loop could return the picture of an earlier case. Asking `processFile` to keep its image would avoid that too, but it would change the call the test makes today, and the saving path without a kept image is worth leaving as it is.

The warning rule goes into one function, `expectWarning`, since two tests need it. With nothing expected, the warning must be empty, as now. Otherwise it must start with the source's path and the full-width colon and contain every expected part, also as now. In addition, for each of the two decorations it compares whether the warning mentions it with whether any expected part begins with that decoration's message. A stamp that is named without being expected fails, and the warning is printed with the failure.

The path over one decode deserves the same cases, because `processFileWithSchemes` returns one result per scheme, in order, and a mistake there would look different: a warning carried over from one scheme to the next, or attached to the wrong result. The first placement cuts nothing and later ones cut different things, so leftovers or a shifted order show up. Each scheme gets an output folder of its own, since otherwise all seven would write the same file name to one folder and the existence check would say nothing about the individual results. I create these folders beforehand rather than rely on the pipeline to do it.

The positions and expected texts therefore move out of the test into a table at namespace scope, and the fixture gains `placed`, which turns one row into a scheme. A parameterised test would be the other obvious form, but the second test hands all rows to a single call, so a plain vector suits both uses. A trace with the row's index tells which placement failed. The helper and the size arithmetic use `std::any_of` and `std::min`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` directly as well.

Two limits are intended. The left and top edges stay out, because I am not sure how negative positions are treated. The caption and stamp sized as shares of the picture also stay out of these cases, since exact stamp sizes are what make the visible box precise. No program code changes, and each new expectation follows from what the pipeline's interface states: a decoration partly outside is still drawn, and it is mentioned in the warnings.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnetto {
 namespace {
@@ -19,6 +22,23 @@
 
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where a scheme puts its caption and stamp on a 200 x 150 picture, and what
+// the picture's outcome then says was cut.
+struct Placement {
+    float textX, textY, stampX, stampY;
+    std::vector<std::string> said;
+};
+const std::vector<Placement> placements = {
+    {0.10f, 0.70f, 0.10f, 0.10f, {}},
+    {0.95f, 0.70f, 0.10f, 0.10f, {"文字超出图像范围（“HH”，右边超出"}},
+    {0.10f, 0.70f, 0.90f, 0.10f, {"印章超出图像范围（seal.bmp，右边超出"}},
+    {0.95f, 0.70f, 0.90f, 0.10f, {"文字超出图像范围", "印章超出图像范围"}},
+    // Over the bottom, and the last stamp over the corner.
+    {0.10f, 0.90f, 0.10f, 0.10f, {"文字超出图像范围（“HH”"}},
+    {0.10f, 0.70f, 0.50f, 0.80f, {"印章超出图像范围（seal.bmp"}},
+    {0.10f, 0.90f, 0.80f, 0.80f, {"文字超出图像范围", "印章超出图像范围"}},
 };
 
 // The first and last index where profile (one row or one column) is not 0;
@@ -52,6 +72,24 @@
 }
 Box inkBox(const Bitmap& out) {
     return boxOf(((out.extract_band(0) < 100) & (out.extract_band(2) < 100)) / 255);
+}
+
+// The warning names source and says every part of said, and does not mention
+// a decoration that said leaves out; it is empty when said is.
+void expectWarning(const std::string& warning, const std::string& source,
+                   const std::vector<std::string>& said) {
+    if (said.empty()) {
+        EXPECT_EQ(warning, "");
+        return;
+    }
+    EXPECT_EQ(warning.rfind(source + "：", 0), 0u) << warning;
+    for (const std::string& part : said)
+        EXPECT_NE(warning.find(part), std::string::npos) << warning;
+    for (const char* cut : {"文字超出图像范围", "印章超出图像范围"}) {
+        const bool expected = std::any_of(
+            said.begin(), said.end(), [&](const std::string& part) { return part.starts_with(cut); });
+        EXPECT_EQ(warning.find(cut) != std::string::npos, expected) << warning;
+    }
 }
 
 class Fitting : public ::testing::Test {
@@ -76,6 +114,17 @@
         s.stampPosY = 0.10f;
         setReservedValue(s, ReservedSettingId::CaptionHeight, captionShare);
         setReservedValue(s, ReservedSettingId::StampWidth, stampShare);
+        return s;
+    }
+
+    // Decorations of fixed sizes where p puts them.
+    Scheme placed(const Placement& p) const {
+        Scheme s = decorated(0, 0);
+        s.fontSize = 200;
+        s.textPosX = p.textX;
+        s.textPosY = p.textY;
+        s.stampPosX = p.stampX;
+        s.stampPosY = p.stampY;
         return s;
     }
 
@@ -139,37 +188,52 @@
     EXPECT_EQ(stampBox(out).width, 80);
 }
 
-// Whatever falls off the picture is still written, and the picture's
-// outcome says what was cut.
+// Whatever falls off the picture is still written, with the part that stays
+// on it, and the picture's outcome says what was cut.
 TEST_F(Fitting, DecorationsOffThePictureAreWrittenAndWarned) {
-    struct Case {
-        float textX, stampX;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {0.10f, 0.10f, {}},
-        {0.95f, 0.10f, {"文字超出图像范围（“HH”，右边超出"}},
-        {0.10f, 0.90f, {"印章超出图像范围（seal.bmp，右边超出"}},
-        {0.95f, 0.90f, {"文字超出图像范围", "印章超出图像范围"}},
-    };
     const std::string source = dir.str("Pic.png");
-    solid(200, 150, {255, 255, 255}).write_to_file(source.c_str());
-    for (const Case& c : cases) {
-        Scheme s = decorated(0, 0);
-        s.fontSize = 200;
-        s.textPosX = c.textX;
-        s.stampPosX = c.stampX;
+    const Bitmap picture = solid(200, 150, {255, 255, 255});
+    picture.write_to_file(source.c_str());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const Placement& p = placements[i];
+        const Scheme s = placed(p);
         const ProcessResult r = processFile(control, source, 1, s, true, dir.str(), reporter,
                                             /*keepImage=*/false);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(std::filesystem::exists(r.outputPath));
-        if (c.said.empty()) {
-            EXPECT_EQ(r.warning, "");
-        } else {
-            EXPECT_EQ(r.warning.rfind(source + "：", 0), 0u) << r.warning;
-        }
-        for (const std::string& part : c.said)
-            EXPECT_NE(r.warning.find(part), std::string::npos) << r.warning;
+        expectWarning(r.warning, source, p.said);
+
+        const Bitmap out = applyScheme(control, picture, s, dir.str(), reporter);
+        const int left = static_cast<int>(picture.width() * p.stampX);
+        const int top = static_cast<int>(picture.height() * p.stampY);
+        const Box stamp = stampBox(out);
+        EXPECT_EQ(stamp.left, left);
+        EXPECT_EQ(stamp.top, top);
+        EXPECT_EQ(stamp.width, std::min(80, picture.width() - left));
+        EXPECT_EQ(stamp.height, std::min(40, picture.height() - top));
+        EXPECT_GT(inkBox(out).height, 0);
+    }
+}
+
+// Over one decode, each scheme's outcome tells of its own decorations.
+TEST_F(Fitting, SchemesOverOneDecodeWarnOfTheirOwnDecorations) {
+    const std::string source = dir.str("Pic.png");
+    solid(200, 150, {255, 255, 255}).write_to_file(source.c_str());
+    std::vector<Scheme> schemes;
+    for (const Placement& p : placements) {
+        schemes.push_back(placed(p));
+        schemes.back().outputFolder = dir.str("out/" + std::to_string(schemes.size()));
+        std::filesystem::create_directories(schemes.back().outputFolder);
+    }
+    const std::vector<ProcessResult> results =
+        processFileWithSchemes(control, source, 1, schemes, dir.str(), reporter);
+    ASSERT_EQ(results.size(), placements.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        ASSERT_TRUE(results[i].ok()) << results[i].error;
+        EXPECT_TRUE(std::filesystem::exists(results[i].outputPath));
+        expectWarning(results[i].warning, source, placements[i].said);
     }
 }
 
